In the line command, undoing the only segment of a chain leaves the prompt offering Close, although no segment remains to close. Someone who follows that prompt and types the close letter gets no closing segment. After such an undo, the prompt should again ask for the second point and offer only Undo, so that it lists only the options the command accepts at that point.

The prompt and Step are meant to move together. When the first point is taken, the command shows "pickpoint 2 or [Undo]:" and sets Step to 2. When the first segment is drawn, it shows "Next point or [Close/Undo]:" and Step becomes 3. Undo breaks this pairing: after DeleteLine it decrements Step and returns without touching PromptText. The comment above the final prompt change says that the prompt changes once, which is only right for a chain that never goes back to Step 2.

Take a first point (0, 0, 0) and a second point (10, 0, 0). One segment exists, Step is 3 and the prompt offers Close. Entering U deletes that segment and brings Step to 2, but under the present lines the prompt still reads "Next point or [Close/Undo]:". Close is offered only from Step 3, so a following C is not taken as Close. It goes on to the point input, where an unknown word is answered with "**Secondary Command not found**". With the new lines, the same U leaves Step at 2 and shows "pickpoint 2 or [Undo]:", which is what the user saw the last time the chain had no segment.

I could accept Close at Step 2 instead, but there the anchor is the first point itself, so Close would only add a line of zero length. The step rule is right and the prompt is wrong, so I correct the prompt. The smallest fix would repeat the "pickpoint 2" text inside the undo branch. I prefer a small file-local function, NextPointPrompt, that gives the prompt for a step from 2 on, because three places now need one of these two texts. Its test of step >= 3 matches the rule for Close. Both strings stay exactly as they are, so existing catalogue entries still apply.

Undo needs to send the prompt only when the decrement reaches 2. With three points, Step is 4, and one U brings it to 3. One segment is left, Close is still valid, and the prompt already shown is correct, so nothing is sent. A second U reaches 2 and restores the earlier prompt. If the user then gives another point, the check for Step == 2 after the new segment shows the Close prompt again, so undoing and redrawing can alternate any number of times. The comment there has to change, since the prompt can now change more than once in one command.

A test should read GetPromptText and GetStep after a first point, a second point and U, and expect "pickpoint 2 or [Undo]:" with Step 2. It should then give another point and expect the Close prompt with Step 3. A second case with three points should check that a single U keeps the Close prompt at Step 3.

@@ -20,6 +20,13 @@
     to[0] = from.r;
     to[1] = from.g;
     to[2] = from.b;
+}
+
+// The prompt that asks for the next point at a step from 2 on. Close is offered from Step 3, once
+// the chain has a segment; before that only the first point can be undone.
+wxString NextPointPrompt(int step) {
+    if (step >= 3) return _("Next point or [Close/Undo]:");
+    return _("pickpoint 2 or [Undo]:");
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
         // nothing later changes them.
         CopyPoint(LastPoint, p[0], p[1], p[2]);
         SetColour(LastColour, *CurrentColour);
-        PromptText = _("pickpoint 2 or [Undo]:");
+        PromptText = NextPointPrompt(2);
         SetPrompt(PromptText);
         Step = 2;
         return;
@@ -89,6 +96,11 @@
         GripBasePoint->x = line.v1->x, GripBasePoint->y = line.v1->y, GripBasePoint->z = line.v1->z;
         DMV->DeleteLine(last, 1);
         --Step;
+        // Back at Step 2 the chain has no segment left, so the prompt stops offering Close.
+        if (Step == 2) {
+            PromptText = NextPointPrompt(Step);
+            SetPrompt(PromptText);
+        }
         return;
     }
     // Close is offered from Step 3, once a segment exists. It joins the current end back to the
@@ -117,9 +129,10 @@
     RubberBand->x = p[0], RubberBand->y = p[1], RubberBand->z = p[2];
     GripBasePoint->x = p[0], GripBasePoint->y = p[1], GripBasePoint->z = p[2];
     *BandBaseColour = *CurrentColour;
-    // The prompt changes once, after the first segment, to offer Close.
+    // The prompt changes after the first segment, to offer Close, and again whenever a first
+    // segment is drawn anew after Undo; later segments leave it as it is.
     if (Step == 2) {
-        PromptText = _("Next point or [Close/Undo]:");
+        PromptText = NextPointPrompt(3);
         SetPrompt(PromptText);
     }
     ++Step;
